When a frame arrives as YUV planes, CopyFrameToBitmap converts all of it on the calling thread while the canvas lock is held. For large frames, such as 1080p or 4K, this leaves other processors idle and keeps the UI thread waiting for the lock longer than necessary. Let the frame copy share the conversion of large frames between a few threads where the machine has them. The resulting image must be identical, small frames should start no extra threads, and a failure to start a thread must not lose the frame. ConvertedFrameImage must keep converting on its calling thread.

Convert attaches pixel memory to the new image and then makes a single YuvToBgr call, which converts the whole frame on the calling thread. Both CopyFrameToBitmap for planes and ConvertedFrameImage go through Convert, so today neither of them can use a second processor for one frame.

The cost matters most in CopyFrameToBitmap. Its contract is that the caller holds the bitmap's canvas lock, and the UI thread takes the same lock for the painter and the savers. The conversion sits between TakeSoleMemory and Install, so the lock is held for all of it. The work grows with the pixel count: a 3840x2160 frame has 8,294,400 pixels, four times as many as a 1920x1080 frame.

I cannot simply convert outside the lock. TakeSoleMemory must be followed by Install before the lock is released, because the bitmap's image has no pixel memory in between. Converting into other memory first would give up the reuse of memory that is already mapped and cached. Making the locked section shorter by sharing the work is the smaller change, and it leaves the order of the steps alone.

The conversion already supports this. YuvToBgrRows takes a range of picture rows, and its contract says that disjoint ranges may run on different threads at once. YuvToBgr is only the call for the range from 0 to the height. If every row is converted once by the same function into the same output position, the bytes cannot depend on which thread converted it.

ConvertedFrameImage has to stay as it is. Its declaration promises conversion on the calling thread, and it may be called from any thread. Callers that use it from a pool of workers probably run several frames side by side already, so threads inside each frame would only compete with them. I therefore give Convert a thread count: ConvertedFrameImage passes 1, and the frame copy passes a number computed from the planes.

That number is the smallest of four values, but at least 1: the pixel count divided by 512 * 1024, half the height, the number of processors, and an upper limit of 4. The pixel share keeps small frames on the calling thread, because starting a thread has a price of its own. The limit of 4 leaves processors for decoding and the UI. Both constants are judgement calls rather than measurements, so they are named together near the top, where they are easy to tune. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 covers that case. I read it once, into a static.

Take a 1920x1080 frame on a machine with at least three processors. Under the present code, one YuvToBgr call converts rows 0 to 1079. With the new code, 2,073,600 pixels divided by 524,288 gives 3 threads. Two workers take rows 0 to 359 and 360 to 719, and the calling thread takes rows 720 to 1079. Since the image is bottom-up with 5760-byte rows, the calling thread writes bytes 0 to 2,073,599, and the workers write the two equal parts above that. No two threads write the same byte.

A 640x480 frame has 307,200 pixels, so the division gives 0 and the count becomes 1. No worker is started, and the calling thread converts rows 0 to 479, which is exactly what YuvToBgr does now. A 1280x720 frame also stays at one thread, since 921,600 pixels are less than two shares.

Band borders need some care. Several layouts halve the chroma vertically, so two picture rows read the same chroma row. Reading it from two threads would be safe, but I round each inner border down to an even row so that such a pair stays in one band. With a height of 1082 and 3 threads, the second border is 721 before rounding and 720 after it. Limiting the count to half the height means that even a very wide, very low frame gets no empty band.

Starting a std::thread can throw, either because the system refuses a thread or because memory runs out. Letting that escape would lose the frame, and destroying the workers that are already running would terminate the program. I catch the exception and let the calling thread convert everything from the first band without a worker to the bottom of the picture. In the normal case that remainder is just the last band, so one call serves both cases. All started workers are joined before Convert returns, so the planes, which are valid only during the call, are not read afterwards, and Install never publishes an unfinished image.

The calling thread now waits in join while it holds the canvas lock, so I want to be sure this cannot deadlock. The workers run only YuvToBgrRows on the planes and the output memory, and they touch neither the bitmap nor its canvas. They therefore finish without needing anything that the waiting thread holds. I considered a permanent pool, which would avoid starting threads for each frame, but it needs a lifetime and a shutdown order that this free function has no place for. Short-lived threads fit better as a first step, given the minimum share of pixels.

A test should compare the image installed by CopyFrameToBitmap with the one from ConvertedFrameImage, byte for byte, for the same planes. Useful sizes are 640x480, 1920x1080 and a large frame whose height does not divide evenly, such as 1920x1082, each in a layout with vertically halved chroma and in Y444. On a machine with one processor such a test passes without using any worker, so it needs at least two processors to exercise the bands. The program probably links the platform's thread library already, since other parts of it run their own threads, but that is worth checking in the build.

@@ -1,11 +1,19 @@
 #include "picture/CopyFrame.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace picture {
 
 namespace {
+
+// The frame copy converts the planes of a large frame on several threads: at most
+// kMaxConvertThreads, the calling one included, and no more than one for each full
+// kPixelsPerThread pixels, since a smaller share is not worth starting a thread for.
+constexpr int kMaxConvertThreads = 4;
+constexpr int64_t kPixelsPerThread = 512 * 1024;
 
 // The connected format carries a bitmap header only in a video-info block of its
 // exact size: 88 bytes (header at byte 48) or, for the second kind, 112 (at byte 72).
@@ -45,12 +53,57 @@
     return std::pair{header, *layout};
 }
 
+// The number of threads, the calling one included, that the frame copy converts these
+// planes on: 1 for a small frame or when the number of processors is not known.
+int ConvertThreadsFor(const YuvPlanes& planes)
+{
+    static const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int64_t pixels = static_cast<int64_t>(planes.width) * planes.height;
+    // At least two rows for each thread, so that no band of rows is empty.
+    const int64_t threads =
+        std::min<int64_t>({pixels / kPixelsPerThread, planes.height / 2, processors, kMaxConvertThreads});
+    return static_cast<int>(std::max<int64_t>(threads, 1));
+}
+
+// Converts the whole frame on `threads` threads (1 to kMaxConvertThreads), the calling
+// one included, each writing its own band of rows; all are done when this returns.
+// The bytes written do not depend on `threads`. The started threads take no lock, so
+// the caller may hold the canvas lock.
+void ConvertInBands(const YuvPlanes& planes, uint8_t* out, size_t stride, int threads)
+{
+    // Band i is the picture rows from bandStart(i) up to bandStart(i + 1). It starts at
+    // an even row: two rows that share a row of chroma stay in one band.
+    const auto bandStart = [&planes, threads](int i) {
+        return static_cast<int>(static_cast<int64_t>(planes.height) * i / threads) & ~1;
+    };
+
+    std::thread workers[kMaxConvertThreads - 1];
+    int started = 0;
+    try {
+        for (; started < threads - 1; ++started) {
+            const int firstRow = bandStart(started);
+            const int endRow = bandStart(started + 1);
+            workers[started] = std::thread([&planes, out, stride, firstRow, endRow] {
+                YuvToBgrRows(planes, out, stride, firstRow, endRow);
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had; the rows without one are converted below.
+    }
+
+    // The calling thread converts the last band, and any band that got no thread.
+    YuvToBgrRows(planes, out, stride, bandStart(started), planes.height);
+    for (int i = 0; i < started; ++i)
+        workers[i].join();
+}
+
 // Converts the planes into the image's memory: `recycled` when given, else pooled.
-bool Convert(FrameImage& image, const YuvPlanes& planes, RecycledPixels recycled)
+// The conversion runs on `threads` threads, the calling one included.
+bool Convert(FrameImage& image, const YuvPlanes& planes, RecycledPixels recycled, int threads)
 {
     if (!AttachPixels(image, std::move(recycled), image.sizeImage))
         return false;
-    YuvToBgr(planes, image.bits.get(), image.stride);
+    ConvertInBands(planes, image.bits.get(), image.stride, threads);
     return true;
 }
 
@@ -66,7 +119,9 @@
     if (!target)
         return false;
     std::shared_ptr<FrameImage> image = NewImageShell(target->first, target->second);
-    if (!image || !Convert(*image, *buffer.planes, bitmap->TakeSoleMemory(target->second.fullSize)))
+    // The canvas lock is held during the conversion: a large frame is shared out to shorten it.
+    if (!image || !Convert(*image, *buffer.planes, bitmap->TakeSoleMemory(target->second.fullSize),
+                           ConvertThreadsFor(*buffer.planes)))
         return false;
     bitmap->Install(std::move(image));
     return true;
@@ -83,7 +138,8 @@
     if (!target)
         return nullptr;
     std::shared_ptr<FrameImage> image = NewImageShell(target->first, target->second);
-    if (!image || !Convert(*image, planes, RecycledPixels()))
+    // On the calling thread alone, as promised to callers that run several at once.
+    if (!image || !Convert(*image, planes, RecycledPixels(), 1))
         return nullptr;
     return image;
 }
